Programs that we start inherit odd signal settings from the caller. If the file manager or tool ignores SIGPIPE or SIGCHLD, so does the started program, and only detached programs are freed from the caller's blocked signals. Ordinary tools do not expect this: they may outlive a closed pipe, ignore a termination request or fail to wait for their own children. Each way of starting a program should give it no blocked signals and the default action for these two. If replacing the process fails, the caller must keep its own settings. A waited-for program that such a signal now kills gives -1.

Signal state is part of what a program inherits through exec. Exec resets a caught signal to its default action, because the handler's code is gone, but a signal that is ignored stays ignored, and the signal mask is carried over unchanged. A program started from a long-lived host therefore begins with whatever that host has chosen for itself.

The present code deals with one part of this. In `StartDetached` the grandchild calls `sigprocmask(SIG_SETMASK, &none, nullptr)` just before `execv`, so blocked signals do not reach the detached program. Ignored signals still do. `ReplaceProcess` calls `execv` directly and passes on both the mask and the ignored signals. `RunProgram` hands `nullptr` to `posix_spawnp` as its attributes, which also means that the child takes both from the caller.

Two ignored signals matter for ordinary programs. With SIGPIPE ignored, a program that writes to a closed pipe gets EPIPE instead of being ended, and many command-line tools rely on being ended. With SIGCHLD ignored, the system reaps a program's children by itself, so that program's own `waitpid` fails with ECHILD. A graphical host often ignores SIGPIPE for its own sockets, so the first case is probably the common one here.

A concrete case for `RunProgram`: the caller ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$; echo alive"}` with an output string. Under the present lines the shell inherits the ignored signal, survives it, and the call returns 0 with "alive\n" in the output. With the signal at its default action the shell is ended before `echo`, so the output is empty and the result is -1, which the header of this module already promises for a program that did not exit normally.

The mask gives a similar pair. If the caller has SIGTERM blocked and runs `{"sh", "-c", "kill -TERM $$; echo alive"}`, the signal stays pending in the shell today, and the result is again 0 with "alive\n". With an empty mask the shell ends at the `kill`, and the result is -1 with empty output. This is the protection that `StartDetached` already gives, extended to the other two functions.

I consider resetting every ignored signal and decide against it. Someone who runs a tool under `nohup` ignores SIGHUP on purpose and expects that to reach the programs below it. SIGPIPE and SIGCHLD are different, because a host ignores them for its own convenience. I therefore keep a short array, `kRestoredSignals`, with exactly those two, and both ways of applying the state read from it, so that they cannot drift apart.

For the two functions that call `execv`, one helper, `SetProgramSignals`, changes the state of the calling process and returns what was there before. It touches a disposition only when it is `SIG_IGN`. A caught signal needs no work, since exec resets it, and leaving the handler in place means that the caller still has it if exec fails.

The order inside that helper matters on Linux, where a signal that is both blocked and ignored can still become pending. If I set SIGPIPE to its default first and then unblocked it, such a pending signal would end the process before it reached `execv`. Unblocking first lets the pending signal be dropped while it is still ignored, and only then does the default action go in. A signal that is pending but not ignored, such as a SIGTERM, takes effect at the unblocking, which is reasonable for a process that has been asked to end.

In `StartDetached` the helper runs in the grandchild between `fork` and `execv`, where only async-signal-safe calls are allowed. `sigaction`, `sigemptyset` and `sigprocmask` are all on that list, and the helper allocates nothing. The `none` set that is prepared before the fork has no further use there, so it goes away.

Making SIGPIPE deadly in the grandchild raises a question about the `write` that reports a failed exec through `report[1]`. That write is safe. The grandchild has its own copy of the read end, and the close-on-exec flag closes it only when exec succeeds. The pipe therefore always has a reader at that point, and the `errno` value still gets through. The saved state is not needed in this process, because it calls `_exit(127)` straight after.

`ReplaceProcess` is the function that must undo its work. When `execv` fails it returns to a caller that carries on, and that caller must not find SIGPIPE suddenly deadly or its blocked signals open. `RestoreSignals` puts back the recorded actions and then the mask. I copy `errno` into a local variable before that call, since later system calls may overwrite it. For a path that does not exist the function returns ENOENT today and returns ENOENT afterwards, with the signal state as the caller had it.

For `RunProgram` I could change the caller's own signals around `posix_spawnp` and put them back, but that would briefly alter a process that may have other threads. The spawn attributes exist for this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply only in the child. `SetSpawnSignals` fills them in the style of `SetStandardStreams`, and the attributes object is destroyed next to the file actions. Signals that are already at their default are simply set to it again.

Callers need no change. `RunProgram` is used for tools such as git and svnadmin, whose normal runs do not end by a signal, so their exit status and output stay as they are. `ShellTool.cpp` takes the results of `StartDetached` and `ReplaceProcess` as an `errno` value, and that meaning holds.

Tests should pin down the two shell examples, each with the signal state of the test process put back afterwards, and a third in which SIGHUP is ignored and the shell survives `kill -HUP $$`. For `ReplaceProcess`, a test can ignore SIGPIPE, block SIGTERM, call it with a missing path, expect ENOENT, and then read the disposition and mask to see both unchanged. For `StartDetached`, a small script that sends itself SIGPIPE and then creates a marker file would show the difference, although a test has to allow it time, because nobody waits for a detached program.

@@ -4,6 +4,9 @@
  * ReplaceProcess execs in place of this process. RunProgram spawns through posix_spawnp with
  * standard input from /dev/null and standard output piped or discarded, then waits. FindExecutable
  * resolves a name to the path the first two take.
+ *
+ * However it is started, a program begins with no signal blocked, and with SIGPIPE and SIGCHLD at
+ * their default actions even when this process ignores them.
  */
 #include "Process.h"
 
@@ -61,6 +64,68 @@
         posix_spawn_file_actions_adddup2(&actions, output, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// The signals a started program gets back at their default actions. Exec resets caught signals but
+// leaves ignored ones ignored: without SIGPIPE a program outlives the reader of its output, and
+// with SIGCHLD ignored it cannot wait for its own children. Other ignored signals, such as SIGHUP
+// under nohup, are meant to reach the program and are left alone.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+constexpr size_t kRestoredSignalCount = sizeof kRestoredSignals / sizeof kRestoredSignals[0];
+
+// What SetProgramSignals found, for a process that goes on after a failed exec.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction actions[kRestoredSignalCount];
+};
+
+// Gives this process the signal state that a program is to start with, and returns the state it
+// had. Makes only async-signal-safe calls, so it may run between fork and exec.
+SignalState SetProgramSignals()
+{
+    SignalState previous = {};
+    // Unblocked first: a pending signal that is still ignored is dropped here, where the default
+    // action of SIGPIPE would end the process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &previous.mask);
+
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (size_t i = 0; i < kRestoredSignalCount; ++i) {
+        sigaction(kRestoredSignals[i], nullptr, &previous.actions[i]);
+        // A handler is left in place: exec resets it, and a failed exec leaves it to the caller.
+        if (previous.actions[i].sa_handler == SIG_IGN)
+            sigaction(kRestoredSignals[i], &defaultAction, nullptr);
+    }
+    return previous;
+}
+
+// Puts back the state that SetProgramSignals returned.
+void RestoreSignals(const SignalState& state)
+{
+    for (size_t i = 0; i < kRestoredSignalCount; ++i)
+        sigaction(kRestoredSignals[i], &state.actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+}
+
+// The spawn attributes that give the child the same signal state as SetProgramSignals, without
+// touching the signals of this process.
+void SetSpawnSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals)
+        sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    // Without these flags the two sets are not looked at.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -104,8 +169,6 @@
         return errno;
     CUniqueFd reader(report[0]);
     CUniqueFd writer(report[1]);
-    sigset_t none;
-    sigemptyset(&none);
     pid_t middle = fork();
     if (middle < 0)
         return errno;
@@ -114,8 +177,10 @@
         // and never waits as a zombie of a long-lived caller.
         setsid();
         if (fork() == 0) {
-            // Unblocks every signal, so the program does not inherit the caller's blocked signals.
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            // The program does not inherit the caller's blocked signals, nor an ignored SIGPIPE or
+            // SIGCHLD. Nothing is put back after a failed exec, as this process then ends. The
+            // write below cannot raise SIGPIPE: this process still holds the read end as well.
+            SetProgramSignals();
             execv(program.c_str(), pointers.data());
             int error = errno;
             (void)!write(report[1], &error, sizeof error);
@@ -140,10 +205,14 @@
 int ReplaceProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = ProgramAndArguments(program, arguments);
-    // The temporary pointer vector lives until execv returns, and execv returns only on failure,
-    // so errno comes from it.
-    execv(program.c_str(), ArgumentPointers(argv).data());
-    return errno;
+    std::vector<char*> pointers = ArgumentPointers(argv);
+    SignalState previous = SetProgramSignals();
+    execv(program.c_str(), pointers.data());
+    // execv returns only on failure. Its errno is kept before the signals are put back, since
+    // those calls may change it; the caller then goes on with the signal state it had.
+    int error = errno;
+    RestoreSignals(previous);
+    return error;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
@@ -160,9 +229,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     SetStandardStreams(actions, writer.Get());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSpawnSignals(attributes);
     std::vector<char*> pointers = ArgumentPointers(argv);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
+                             environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing our write end leaves the child's copy as the only writer, so the read loop ends when
     // the child closes its output.
